When `TProcess::Start` is given an `OutputFile` and the program then cannot be started, the empty output file stays on disk. The object may be used again after a failed start, but a second try with the same options fails because the file exists, and that message hides the real reason. A failed start should take back the output file that it created, so that the caller can correct the problem and try again with the same options. A file that was there before the start must stay untouched, and a successful start must keep its output file as today.

`Start` creates the output file itself, before it spawns anything, with `O_CREAT | O_EXCL`. That is deliberate: the comment there says that an existing file should fail the start instead of the child. The order has a side effect, though. If `posix_spawn` or `posix_spawnp` returns an error afterwards, the function closes the descriptor, sets `FError` and returns false, and the empty file stays at the path.

This clashes with what the function says about itself. The comment above the first check states that a failed start sets none of `FPid`, `FFinished` and `FDetached`, so the same object may try again. The object is indeed ready for another try, but the options are not, because their `OutputFile` now exists and exclusive creation refuses it.

Take arguments `{"/opt/tools/convert"}`, where that program is missing, and `OutputFile` set to `/tmp/job/out.txt`, which does not exist yet. Today the first call fails with `Cannot start "/opt/tools/convert": No such file or directory` and leaves an empty `out.txt`. The second identical call fails with `Cannot create "/tmp/job/out.txt": File exists`, which says nothing about the missing program. With the new behaviour the second call gives the first message again, and once the program is installed the same call succeeds.

A second example is a caller who passes the bare name `pdftotext` without `searchPath`, gets a failure because the current folder has no such program, and tries again with `searchPath` set to true. Today the retry never reaches the `PATH` lookup, since it stops at the leftover file. Afterwards the retry creates the file anew and starts the program if `PATH` has it.

The smallest remedy would be an `unlink` next to the existing `close` when `error` is not 0. It would work for the spawn failure, but the cleanup would then depend on each way out of the function remembering it, including an exception while an error text is being built. `TSpawnSetup` already handles the spawn objects by releasing them in a destructor, so I want a small class of the same kind for the file. `TOutputFile` owns the descriptor and the path, and its destructor removes the file unless `Keep` has been called.

I considered two other routes and rejected both. Creating the file without `O_EXCL` would let the retry through, but it would also overwrite files that belong to somebody else, and the options promise that the start fails when the file exists. Creating the file only after the spawn is impossible, because the child needs the descriptor for the copies on 1 and 2.

The removal must touch only what this call has created. When the exclusive open fails, `FDescriptor` stays negative and the destructor returns at once, so a file that existed before is left alone. There is also the less likely case that the path has come to name something else in the meantime, for instance because another thread has changed the current folder while the path is relative. I therefore compare device and inode of the open descriptor with what `lstat` finds at the path, and unlink only when they match. This narrows the window for a mistake; a replacement between the comparison and the `unlink` is still possible in theory.

The order inside the destructor matters for that comparison. As long as the descriptor is open, the inode cannot be freed and its number cannot be given to a new file, so equal numbers really mean the same file. Hence the `close` comes after the `unlink`. Removing a file that is still open is ordinary on this platform.

On success `Keep` closes the parent's descriptor and sets it to -1, after which the destructor has nothing to do. I call it at the point where `FPid` is stored, because from there on the start counts as successful. The parent's descriptor therefore stays open slightly longer than today, across the setting of the limits. This is harmless: the child writes through its own copies on 1 and 2, and the descriptor still carries `O_CLOEXEC`. Without an `OutputFile`, `Keep` finds a negative descriptor and closes nothing.

The error texts keep their wording. `Create` returns 0 or an error number, in the way `Prepare` does, and `Start` builds the `Cannot create` message from that number instead of reading `errno` itself. The spawn error is held in the local `error`, so system calls made later in the destructor cannot disturb the reported reason. If the `unlink` itself fails, I ignore it: the start has already failed for a more important reason, and that reason is the one to report.

For callers the visible difference is limited to the failed start. Some of them pass an output file inside a working folder, such as the tests that run `pdftotext` into a `text.txt`, and they get the same file as before when the program starts. A caller that deletes the leftover file itself after a failure probably exists somewhere; it would now find nothing to delete, which ordinary cleanup code tolerates, but this still has to be checked.

A test should start a missing program with an `OutputFile`, expect false, and expect that the path does not exist afterwards. It should then start a real program on the same object with the same options, and expect success and the program's text in the file. A further case should put a file with some content at the path first, and expect the `Cannot create` message and the content unchanged. Together these pin down the retry, the kept file and the untouched foreign file. The replaced-path comparison is harder to provoke from outside, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn and follows it to its end with waitpid. Start prepares the
- * argument vector and the spawn objects and stores the pid once the spawn has succeeded; the waits
- * and Kill then go through Reap, which records the exit status. FPid, FFinished and FDetached
+ * argument vector and the spawn objects and stores the pid once the spawn has succeeded; a start
+ * that fails takes back the output file it has created. The waits and Kill then go through Reap,
+ * which records the exit status. FPid, FFinished and FDetached
  * together form the state: a child this object may still signal or wait for has a pid and neither
  * flag. A reaped child's number can go to another process, so the flags are checked before FPid is
  * used.
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,47 @@
   bool FActionsOk = false;
 };
 
+// The child's output file while the start is under way. Until Keep is called, the destructor takes
+// the file away again, so that another try with the same path does not fail on the leftover.
+class TOutputFile {
+public:
+  TOutputFile() = default;
+  ~TOutputFile() {
+    if (FDescriptor < 0) return;
+    // The descriptor closes last: while it is open, the inode number cannot go to another file,
+    // and the comparison in StillThere holds.
+    if (StillThere()) ::unlink(FPath.c_str());
+    ::close(FDescriptor);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // 0 or an error number. An existing file is an error and stays as it is.
+  int Create(const std::string& path) {
+    FPath = path;
+    FDescriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return FDescriptor < 0 ? errno : 0;
+  }
+  int Descriptor() const { return FDescriptor; }
+  // The child writes through its own copies: the file stays and only this descriptor closes.
+  void Keep() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    FDescriptor = -1;
+  }
+
+private:
+  // Whether the path still names the created file and not one that has taken its place since.
+  bool StillThere() const {
+    struct stat created;
+    struct stat found;
+    if (::fstat(FDescriptor, &created) != 0 || ::lstat(FPath.c_str(), &found) != 0) return false;
+    return created.st_dev == found.st_dev && created.st_ino == found.st_ino;
+  }
+
+  std::string FPath;
+  int FDescriptor = -1;
+};
+
 // An exit code of 3 gives 3 and a death by signal 9 gives 137; a program that itself exits with
 // 137 looks the same.
 int DecodeStatus(int status) {
@@ -83,7 +126,8 @@
 }
 
 bool TProcess::Start(const std::vector<std::string>& arguments, const TProcessOptions& options, bool searchPath) {
-  // A failed start sets none of these, so the same object may try again after one.
+  // A failed start sets none of these and takes back its output file, so the same object may try
+  // again after one, with the same options.
   if (FPid > 0 || FFinished || FDetached) {
     FError = "The process object has already been used";
     return false;
@@ -99,17 +143,17 @@
 
   TSpawnSetup setup;
   int error = setup.Prepare();
-  int output = -1;
+  TOutputFile output;
   if (error == 0 && options.NullInput)
     error = posix_spawn_file_actions_addopen(&setup.FActions, 0, "/dev/null", O_RDONLY, 0);
   if (error == 0 && !options.OutputFile.empty()) {
     // Opened here, not in the child, so that an existing file fails the start instead of the child.
-    const int fd = ::open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      FError = "Cannot create \"" + options.OutputFile + "\": " + std::strerror(errno);
+    error = output.Create(options.OutputFile);
+    if (error != 0) {
+      FError = "Cannot create \"" + options.OutputFile + "\": " + std::strerror(error);
       return false;
     }
-    output = fd;
+    const int fd = output.Descriptor();
     // File actions run in the order added, so the copies on 1 and 2 exist before CloseTheRest
     // runs. A dup2 copy carries no close-on-exec flag and survives exec.
     error = posix_spawn_file_actions_adddup2(&setup.FActions, fd, 1);
@@ -122,7 +166,7 @@
     error = searchPath ? posix_spawnp(&pid, program, &setup.FActions, &setup.FAttr, argv.data(), environ)
                        : posix_spawn(&pid, program, &setup.FActions, &setup.FAttr, argv.data(), environ);
   }
-  if (output >= 0) ::close(output);
+  // After an error no child writes to the output file, and the return below removes it.
   if (error != 0) {
     FError = "Cannot start \"" + arguments.front() + "\": " + std::strerror(error);
     return false;
@@ -138,6 +182,7 @@
     const rlimit limit{options.CpuSeconds, options.CpuSeconds + 1};
     ::prlimit(pid, RLIMIT_CPU, &limit, nullptr);
   }
+  output.Keep();
   FPid = pid;
   FError.clear();
   return true;
